In FakeEditorTree, an empty path names the top item when a test looks it up, but AddKey and AddValues treat it as a key with an empty name. Let both take the empty path as the top, so tests can give the top item values.

AddKey starts at item 1, the top, and walks down the path one backslash-separated name at a time. Its loop runs while start <= path.size(), so an empty path still gets one pass: start is 0, end is 0, and name is the empty string. The walk therefore looks below the top for a child with no name and appends one if it is missing. Elsewhere the empty path already means the top: PathOf is declared to return "" for it, and a test expects IsExpanded("") to be true.

This matters most for values. The top item is a real selection the editor can start from, and a test may want it to hold value names, for instance to show that navigation does not pick one of them. AddValues probably gets its item from AddKey, so with an empty path the names end up on the nameless child while the top stays without any.

I return item right after it is set to 1, when path.empty() holds. Changing the loop bound to start < path.size() would also skip the empty path, but it would change what a trailing backslash does as well: "A\" now takes a second pass with an empty name, and I want to leave that alone. Handling the case in AddValues alone would leave AddKey("") still adding the nameless key. The comment at the head of the file should state the convention, since it now holds for adding as well as for looking up.

For AddKey(""), the present code returns a new item below the top; with the early return it gives 1 and adds no item. AddKey("A\B") still finds or makes A and then B, because a non-empty path goes into the same loop. A test should pin down that AddKey("") equals TopItem(), that the top gains no child, and that VisitValues reports names given through AddValues("") while the top is selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fake tree as a vector of items addressed by 1-based reference, with 0 for none and 1
- * for the top item, which starts out expanded. AddKey, AddValues and LeaveAt set the scene
- * unrecorded; the EditorItemSelection overrides log each action into Calls, keep the selection,
- * and count checks, sleeps and names read.
+ * for the top item, which starts out expanded. Paths name items from just below the top, and the
+ * empty path names the top itself, when adding as well as when looking up. AddKey, AddValues and
+ * LeaveAt set the scene unrecorded; the EditorItemSelection overrides log each action into Calls,
+ * keep the selection, and count checks, sleeps and names read.
  */
 #include "support/FakeEditorTree.h"
 
@@ -14,6 +15,11 @@
     // Walks down from the top one backslash-separated name at a time, reusing a child of exactly
     // that name or appending a new item: "A\B" finds or makes A under the top, then B under A.
     TreeItemRef item = 1;
+    // The empty path is the top itself, as PathOf writes it, so AddValues can give the top values
+    // of its own. The loop would take it for one empty name and add a nameless key, which Find
+    // could not tell from the top.
+    if (path.empty()) return item;
+
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
